When init_toolkit fails because the common controls cannot be initialised, it returns 0 but records no error. toolkit_last_error and toolkit_error_message then describe a setup that went well, and a program that prints the message tells its user nothing useful. Such a failure should leave its own error code with a readable message, and the message should say whether the list view or the tree view controls were the problem. Codes 0 to 8 keep their messages, code 9 still has none, and a successful setup behaves as it does today.

The last part of init_toolkit has two steps that can fail, and only one of them reports why. If register_toolkit_classes returns something other than kErrorNone, the code goes into m.lastError and the function returns 0. If InitCommonControlsEx returns FALSE, m.ready becomes 0 and that 0 is returned, but m.lastError is not touched. Setup has probably set it to kErrorNone at its start, so the caller sees a failure whose recorded reason is that nothing went wrong.

This matters because the message is what reaches the user. The gallery's main calls init_toolkit and, when it gets 0, prints toolkit_error_message(toolkit_last_error()) to stderr. With code 0 that lookup yields the first entry of kMessages, which ends in "No error". A failed start that reports "No error" is worse than a blank line, because it sends the reader looking elsewhere.

The present call asks for ICC_LISTVIEW_CLASSES and ICC_TREEVIEW_CLASSES together, and its BOOL result cannot say which one was refused. InitCommonControlsEx is documented as cumulative, so two calls with one flag each register the same classes as one call with both. I therefore ask for each set in turn and stop at the first failure, which gives the caller a specific reason. A single generic code would be a little shorter, but window class failures already name the class concerned, and the common controls deserve the same precision.

The obvious place for the new messages is the end of kMessages, as codes 9 and 10. I decide against that. The comment in toolkit_error_message says that 9 or above gives null, and a caller or a test may well use 9 as the first code without a message. Codes 9 and up are also the natural place for further window classes. The new codes are 0x0201 and 0x0202, far enough away to disturb neither use. ToolkitError is an enum that other files share, so I leave it alone and keep the two constants local to this file; callers only need to pass the code from toolkit_last_error to toolkit_error_message.

Each control set keeps its ICC flag, its code and its message in one row of a small table. Setup walks the rows to initialise the controls, and toolkit_error_message walks the same rows once the code is past the nine entries of kMessages. That way a code cannot be recorded without having a message. The new texts start with "[Toolkit]", which also sets them apart from the entries indexed by code.

Take a system where the tree view classes cannot be initialised. At present the combined call returns FALSE, init_toolkit returns 0, and the last error is still the one from before, presumably 0, so the message ends in "No error". With the new lines the list view row succeeds, the tree view row fails, init_toolkit returns 0, toolkit_last_error gives 0x0202, and the message is "[Toolkit] Failed to initialize tree view controls". On a system where both succeed, m.ready becomes 1 and 1 is returned, as now, and m.lastError is left alone.

The order of the steps stays. If a window class fails to register, its code is recorded and the common controls are not attempted, exactly as today. If both control sets would fail, the list view code is the one recorded, because the walk ends there. The comment on the message lookup and the description of setup at the top of the file both need updating, since each would otherwise be incomplete or false.

A test can pin the lookup directly: 0x0201 and 0x0202 give their two texts, while 9, 0x0200 and 0x0203 give null. The existing loop over codes 0 to 8 in module_test.cpp should hold without change. Forcing InitCommonControlsEx to fail needs a substitute for the system function, so the path through init_toolkit is harder to cover; a successful init_toolkit that still returns 1 with kErrorNone is the part worth checking on a real system.

@@ -2,8 +2,9 @@
  * Keeps one process-wide ToolkitModule, built on first use by toolkit(), and drives its life
  * through a reference count: init_toolkit sets it up only for the first user and terminate_toolkit
  * tears it down only for the last. Setup fills preferences and the key path, then masks, bitmaps
- * and drawing objects, then registers window classes. Teardown closes open dialogs first, then
- * frees what setup made and saves the preferences.
+ * and drawing objects, then registers window classes and initialises the common controls; a
+ * failure of either of these last two steps is kept as the last error. Teardown closes open
+ * dialogs first, then frees what setup made and saves the preferences.
  */
 #include "toolkit/ToolkitModule.h"
 
@@ -26,6 +27,33 @@
     m.lastError = kErrorNotInitialised;
     m.Dial_tCtx = kDefaultTimeContext;
     return m;
+}
+
+// Codes of the common control failures. They lie well above the window class codes, which index
+// kMessages, so the codes right after that table stay without a message.
+constexpr uint16_t kErrorListView = 0x0201;
+constexpr uint16_t kErrorTreeView = 0x0202;
+
+// A set of common controls the toolkit needs, with the code and message of its failure.
+struct CommonControlSet {
+    DWORD classes;
+    uint16_t failure;
+    const char* message;
+};
+
+const CommonControlSet kCommonControlSets[] = {
+    {ICC_LISTVIEW_CLASSES, kErrorListView, "[Toolkit] Failed to initialize list view controls"},
+    {ICC_TREEVIEW_CLASSES, kErrorTreeView, "[Toolkit] Failed to initialize tree view controls"},
+};
+
+// Initialises the sets one by one, so that a failure can be told apart. Returns kErrorNone, or the
+// code of the first set that failed (the rest are not tried).
+uint16_t setUpCommonControls() {
+    for (const CommonControlSet& set : kCommonControlSets) {
+        INITCOMMONCONTROLSEX controls = {sizeof controls, set.classes};
+        if (!InitCommonControlsEx(&controls)) return set.failure;
+    }
+    return kErrorNone;
 }
 
 const char* const kMessages[] = {
@@ -55,8 +83,13 @@
 uint16_t toolkit_last_error() { return toolkit().lastError; }
 
 const char* toolkit_error_message(uint16_t code) {
-    // The table has nine entries, so codes 0 to 8 have a message and 9 or above gives null.
-    return code < sizeof kMessages / sizeof kMessages[0] ? kMessages[code] : nullptr;
+    // The table has nine entries, for codes 0 to 8. Above them only the common control failures
+    // have a message; any other code gives null.
+    if (code < sizeof kMessages / sizeof kMessages[0]) return kMessages[code];
+    for (const CommonControlSet& set : kCommonControlSets) {
+        if (set.failure == code) return set.message;
+    }
+    return nullptr;
 }
 
 int32_t init_toolkit(HINSTANCE instance, const char* applicationName) {
@@ -81,14 +114,14 @@
     load_stock_bitmaps(m);
     create_drawing_objects(m);
 
-    const uint16_t failure = register_toolkit_classes(instance, m.classRegistered);
+    uint16_t failure = register_toolkit_classes(instance, m.classRegistered);
+    if (failure == kErrorNone) failure = setUpCommonControls();
     if (failure != kErrorNone) {
         m.lastError = failure;
         return 0;
     }
 
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
-    m.ready = InitCommonControlsEx(&controls) ? 1 : 0;
+    m.ready = 1;
     return m.ready;
 }
 
